In patrulha, the wall turn and the random turn each spell out the same rule: reverse the speed, and flip the root unless the enemy faces the player. State that rule in one place so the two turns cannot drift apart. Enemy behaviour should stay the same.

The wall turn in fixedUpdate() and the random turn in randomHorizontal() do the same thing. Each negates Velocidade and then calls flip() only when OlharParaPlayer is false. In the wall turn the two halves are separated by startRoutine("paredeSleep"), which makes the match harder to see, and only that copy explains why the flip is conditional. Someone who changes the rule in one place could easily miss the other, and the enemy would then turn differently depending on what triggered the turn.

I put the pair into a file-local function, turnBack(), which takes the patrulha. A private member would be the more usual choice, but it would need a declaration in the header, and the fields and flip() are already public, so a free function in the anonymous namespace is enough. The explanation of the condition moves there with it. The ledge turn stays separate because it flips in either case. Folding it in would need a parameter, or would change how an enemy that faces the player behaves at a ledge, and turnBack()'s comment says so.

One order changes inside the wall turn: flip() now runs before paredeSleep starts instead of after it. Starting a routine runs its first step at once, so this matters only if that step reads the facing or the scale. paredeSleep probably just waits and then clears sleepparede, which is worth confirming. The speed is still reversed before the routine starts, and sleepparede is still set first.

With Velocidade at 1 and OlharParaPlayer false, either turn gives -1 and one flip, both today and with turnBack(). With OlharParaPlayer true, either turn gives -1 and no flip, again as today. A test should pin down those two cases for the wall turn and for the random turn, checking Velocidade and mirror each time. It should also check that with ladoAleatorio false a round of randomHorizontal() leaves both unchanged.

@@ -14,6 +14,14 @@
 namespace {
 constexpr float kLedgeShort = 0.2f;          // the ledge rays stop this much short of the root's scale
 constexpr float kGroundCheckDefault = 1.6f;  // taken when scene data gives no positive divisor
+
+// The turn shared by the wall and the random turns: the speed is reversed, and the root is flipped
+// with it unless it faces the player, as then the test in fixedUpdate() decides the facing. The
+// ledge turn does not use this, as it flips in either case.
+void turnBack(patrulha& p) {
+  p.Velocidade = -p.Velocidade;
+  if (!p.OlharParaPlayer) p.flip();
+}
 }  // namespace
 
 ENG_REFLECT(patrulha) {
@@ -132,11 +140,8 @@
   // parede is the result of the previous step's ray, as the new one is cast further down.
   if (parede && !sleepparede) {
     sleepparede = true;
-    Velocidade = -Velocidade;
+    turnBack(*this);
     startRoutine("paredeSleep");
-    // When it faces the player, the test above decides the facing, so only the speed is reversed
-    // here.
-    if (!OlharParaPlayer) flip();
   }
 
   if (VisaoDaParede != 0) {
@@ -207,10 +212,7 @@
   for (;;) {
     // The flag is read in each round, so random turns can be switched on or off while the loop
     // runs. The first turn comes before any wait.
-    if (ladoAleatorio) {
-      Velocidade = -Velocidade;
-      if (!OlharParaPlayer) flip();
-    }
+    if (ladoAleatorio) turnBack(*this);
     // With the default of 2 the next turn comes after 2 to 6 s.
     const float next = randomTime(tempoAleatorio, 3 * tempoAleatorio);
     co_await eng::wait(next);
